A flow input keeps, in each snapshot, what is wrong with a given path that yields no documents. The flow input tests never look at this: they check which documents come out, so a snapshot that lost or mislabelled a problem would still pass. Cover it for a missing path, a link to nothing, a loop of links, a FIFO, a file of another type and a folder without documents. Also check that a path going wrong in a different way counts as a change, and that a problem goes away once documents appear. Existing checks stay as they are.

A snapshot answers two questions about the paths it was given: which documents they yield, and why some of them yield none. The second answer is `inputProblems()`, a map from the given path to a `QFFlowInputProblem`. The present tests ask only the first question, even where they already build exactly the paths that have a problem.

The folder test shows this well. It makes `empty` with nothing but `sub` inside, takes a snapshot and checks that `hasInputItemsForType` is false. That also holds if the snapshot forgets the folder completely, or if it calls the folder missing. The header says the folder is kept with the kind `holdsNoDocuments`, and nothing there pins that down.

The deletion in the token test is similar. After `b.psd` is removed, the present lines require that `fourth` differs from `third` and that `changedInputItems()` is empty. Both results say something about documents, but neither says that `b.psd` is now known to be missing. With the new check, the map for `third` must be empty, and the map for `fourth` must hold exactly one entry, `b.psd` with "missing".

The link test gives three paths: `L.psd`, which leads to a document, `notes.psd`, which leads to a text file, and `dangling.psd`, which leads to nothing. Today the snapshot is asked only for the items and for the token of `L.psd`. I want the two other paths to be told apart as well. `notes.psd` is a file of another type although its own name ends in `.psd`, and `dangling.psd` is a link to nothing, not a missing path.

Comparing `QFFlowInputProblem` values directly is possible, since the struct has an `operator==`. However, a test would then have to build a `PathRefusal` for each expected path that cannot be opened, and a failure would print raw bytes. I prefer to turn each problem into a short text and compare whole maps from path to text. A failure then prints readable words. Because the entire map is compared, an unexpected extra entry fails the test just as a missing one does.

The texts follow the distinctions that the headers offer. `notOfAcceptedType` and `holdsNoDocuments` each have their own text. For `cannotBeOpened`, the refusal decides: `isUnreadable()` is true for anything other than `missing` and `linkToNothing`, and those two are separated by the refusal's kind. A `cannotBeOpened` without a refusal would break the promise that the refusal says why, so it gets a text that no test expects.

I use one word, "unreadable", for both the loop and the FIFO. `PathRefusal` probably has a separate kind for each, but the distinction that `QFFlowInputProblem` itself documents is whether something stands at the path that cannot be read. Its comment names a loop of links and a FIFO as examples, so I can rest the expectation on that. Naming finer kinds here would tie this test to another type's details.

One test should give all of these paths together, beside a sound document. This shows that a bad path does not hide the good one and that each problem is filed under its own path. The folder in that test is not empty: it holds a text file and, in a subfolder, a link to a real document. Links found inside folders are no documents, so the folder must still count as one that holds none. An implementation that followed the inner link would fail there.

The same test detects again without touching the disk. The second snapshot must not count as changed, and it must carry the same problems. This matters because the snapshot handed out is derived from the latest one by comparison with an earlier one, and that derivation must not drop the problems. It also makes sure that a standing problem is not taken for a new change at each detection.

The opposite case needs its own test. `hasChangedSinceSnapshot` is documented to be true when a given path is wrong in another way, even though no document is involved. I take one path and let it be missing, then a link to nothing, then a link to a text file, then a folder without documents. For the step from missing to a link to nothing, both snapshots have no items at all, so a comparison of documents alone would answer false. The expected answer is true, with an empty `changedInputItems()` and the new text for the path.

I give that path no extension, because it becomes a folder in one of the steps. A folder named like a document would bring in the separate question of how such a name is typed, and this test is not about that. The link to the text file is typed by its target, so the bare name does not affect that step either. At the end a document is written into the folder. The problem must then be gone, and that document must be the one changed item.

The watching test can take the same check cheaply. It already waits for the second report after deleting `icons.psd` and for the third after saving it again. Between those waits nothing else touches the disk, and the snapshot has been taken by the time its report arrives. After report two the latest snapshot must therefore say that `icons.psd` is missing, and after report three it must hold no problem. This covers the road through the observer, where the other tests call `detectInput` themselves.

I do not assert that a change of problem alone calls the detected-changes handler. The input header suggests that it does, since the handler follows a snapshot that differs from the one before. The snapshot comparison is the directly documented contract, though, so I keep the expectation there. I also leave out a folder that denies access: it needs a switch of user and a restored mode afterwards, and it would end in the same "unreadable" text as the loop and the FIFO.

The existing checks keep their places and values, and the program itself needs no change, because all of this is behaviour that its headers already promise. The comment at the top of the tests lists what they cover, so it should mention the problems of given paths too. The one setup call that can fail quietly is `mkfifo`, so its result is asserted before the input is made.

@@ -2,9 +2,10 @@
  * Tests how a flow input turns given paths into items and notices changes. Each snapshot is taken
  * relative to the one before it, or to nullptr for the first, and `detectInput` must run before a
  * snapshot can see new disk state. Modification tokens decide what counts as a change, for plain
- * files and for links alike. Other tests check given-path errors, archive round trips, type
- * availability, and change reports that arrive through the main queue while watching runs on its
- * own.
+ * files and for links alike. A given path that yields no documents is kept with what is wrong with
+ * it, and going wrong in another way is a change too. Other tests check given-path errors, archive
+ * round trips, type availability, and change reports that arrive through the main queue while
+ * watching runs on its own.
  */
 #include "FlowTestSupport.h"
 #include "flows/QFExportFlowPlugIn.h"
@@ -36,6 +37,31 @@
     std::set<std::string> result;
     for (const auto& item : items)
         result.insert(item->itemURL());
+    return result;
+}
+
+// A few words for a problem, so that a failed comparison can be read.
+std::string problemText(const QFFlowInputProblem& problem) {
+    switch (problem.kind) {
+        case QFFlowInputProblem::notOfAcceptedType:
+            return "other type";
+        case QFFlowInputProblem::holdsNoDocuments:
+            return "no documents";
+        case QFFlowInputProblem::cannotBeOpened:
+            break;
+    }
+    if (!problem.refusal) return "refused without a reason";
+    if (problem.isUnreadable()) return "unreadable";
+    return problem.refusal->kind == lf::PathRefusal::Kind::missing ? "missing" : "link to nothing";
+}
+
+using ProblemTexts = std::map<std::string, std::string>;
+
+// The problems of every given path, so comparisons also catch a path too many.
+ProblemTexts problemsOf(const QFFlowInputProtocol& input) {
+    ProblemTexts result;
+    for (const auto& [path, problem] : input.inputProblems())
+        result[path] = problemText(problem);
     return result;
 }
 
@@ -82,6 +108,9 @@
     fs::create_directories(empty / "sub");
     auto nothing = photoshopInput({empty})->snapshotWithChangesSinceSnapshot(nullptr);
     EXPECT_FALSE(nothing->hasInputItemsForType(kTypePhotoshopImage));
+    // It is kept as a folder without documents; the folder that has some is in order.
+    EXPECT_EQ(problemsOf(*nothing), (ProblemTexts{{empty.string(), "no documents"}}));
+    EXPECT_EQ(problemsOf(*snapshot), ProblemTexts{});
 }
 
 TEST_F(FlowInput, AnyDifferenceOfTheTokenIsAChange) {
@@ -126,6 +155,9 @@
     // The deletion makes the snapshot differ, but a gone document is not a changed item to export.
     EXPECT_TRUE(fourth->hasChangedSinceSnapshot(third.get()));
     EXPECT_TRUE(fourth->changedInputItems().empty());
+    // The path is still part of the input, now as one at which nothing is.
+    EXPECT_EQ(problemsOf(*third), ProblemTexts{});
+    EXPECT_EQ(problemsOf(*fourth), (ProblemTexts{{b.string(), "missing"}}));
 
     // Adding a path already in the input changes nothing.
     input->addInputWithURLs({a.string(), (folder / "." / "a.psd").string()});
@@ -226,6 +258,9 @@
               std::set<std::string>{link.string()});
     EXPECT_EQ(snapshot->URLToModificationTokenMap().at(link.string()).linkTarget,
               QFFileStamp::atPath(target.string()));
+    // The other two are told apart, each under the path given.
+    EXPECT_EQ(problemsOf(*snapshot), (ProblemTexts{{toNotes.string(), "other type"},
+                                                   {dangling.string(), "link to nothing"}}));
     const std::vector<std::string> types{kTypePhotoshopImage};
     EXPECT_EQ(QFFlowInput::availabilityOfInputTypes(types, {link.string()}),
               QFFlowInputAvailabilityFiles);
@@ -248,6 +283,78 @@
     ASSERT_TRUE(noDocument);
     EXPECT_EQ(noDocument->localizedDescription(),
               toNotes.string() + " is not a Photoshop document (.psd or .psb)");
+}
+
+// Paths that yield no documents, given beside one that does: the document
+// is taken, and each of the others is kept with what is wrong with it.
+TEST_F(FlowInput, GivenPathsWithoutDocumentsAreKeptWithWhatIsWrong) {
+    const fs::path document = folder / "good.psd", missing = folder / "missing.psd",
+                   text = folder / "notes.txt", holder = folder / "holder",
+                   dangling = folder / "dangling.psd", loop = folder / "loop.psd",
+                   back = folder / "back.psd", fifo = folder / "fifo.psd";
+    test::writeFile(document, "x");
+    test::writeFile(text, "x");
+    // The folder is not empty, but a text file and a link are no documents.
+    fs::create_directories(holder / "sub");
+    test::writeFile(holder / "readme.txt", "x");
+    fs::create_symlink(document, holder / "sub" / "link.psd");
+    fs::create_symlink(folder / "nowhere.psd", dangling);
+    fs::create_symlink(back, loop);
+    fs::create_symlink(loop, back);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    auto input = photoshopInput({document, missing, text, holder, dangling, loop, fifo});
+    auto first = input->snapshotWithChangesSinceSnapshot(nullptr);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(paths(first->changedInputItems()), std::set<std::string>{document.string()});
+    const ProblemTexts expected{
+        {missing.string(), "missing"},          {text.string(), "other type"},
+        {holder.string(), "no documents"},      {dangling.string(), "link to nothing"},
+        {loop.string(), "unreadable"},          {fifo.string(), "unreadable"},
+    };
+    EXPECT_EQ(problemsOf(*first), expected);
+
+    // Problems that stay as they were are no change, and are still told.
+    input->detectInput();
+    auto second = input->snapshotWithChangesSinceSnapshot(first.get());
+    EXPECT_FALSE(second->hasChangedSinceSnapshot(first.get()));
+    EXPECT_EQ(problemsOf(*second), expected);
+}
+
+// One path that goes wrong in one way after another: each is a change,
+// although no document comes or goes until the last step.
+TEST_F(FlowInput, APathWrongInAnotherWayIsAChange) {
+    // Without an extension, since the path is a folder in the end.
+    const fs::path given = folder / "given", notes = folder / "notes.txt";
+    test::writeFile(notes, "notes");
+    auto input = photoshopInput({given});
+    auto previous = input->snapshotWithChangesSinceSnapshot(nullptr);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(problemsOf(*previous), (ProblemTexts{{given.string(), "missing"}}));
+    auto expectProblem = [&](const std::string& text) {
+        input->detectInput();
+        auto next = input->snapshotWithChangesSinceSnapshot(previous.get());
+        EXPECT_TRUE(next->hasChangedSinceSnapshot(previous.get())) << text;
+        EXPECT_TRUE(next->changedInputItems().empty()) << text;
+        EXPECT_EQ(problemsOf(*next), (ProblemTexts{{given.string(), text}}));
+        previous = next;
+    };
+    fs::create_symlink(folder / "nowhere.psd", given);
+    expectProblem("link to nothing");
+    fs::remove(given);
+    fs::create_symlink(notes, given);
+    expectProblem("other type");
+    fs::remove(given);
+    fs::create_directories(given);
+    expectProblem("no documents");
+
+    // A document in the folder ends the problem.
+    const fs::path document = given / "a.psd";
+    test::writeFile(document, "a");
+    input->detectInput();
+    auto mended = input->snapshotWithChangesSinceSnapshot(previous.get());
+    EXPECT_EQ(problemsOf(*mended), ProblemTexts{});
+    EXPECT_EQ(paths(mended->changedInputItems()), std::set<std::string>{document.string()});
 }
 
 TEST_F(FlowInput, ArchiveKeepsTypesBookmarksAndPlainPaths) {
@@ -365,8 +472,12 @@
     // before them.
     fs::remove(document);
     ASSERT_TRUE(waitForReports(2));
+    // The snapshot behind each report knows whether the document is there.
+    EXPECT_EQ(problemsOf(*input->snapshotWithChangesSinceSnapshot(nullptr)),
+              (ProblemTexts{{document.string(), "missing"}}));
     saveByRename(document, "v3");
     ASSERT_TRUE(waitForReports(3));
+    EXPECT_EQ(problemsOf(*input->snapshotWithChangesSinceSnapshot(nullptr)), ProblemTexts{});
     // A change of the other document comes next, so no report came twice.
     saveByRename(other, "v2");
     ASSERT_TRUE(waitForReports(4));
